Reducing the colours of a scanned page, running the median filter on it and turning it by quarter turns all work through the pixels on one core. They also take the slow way for each sample, so with a large colour page the caller, and with it the scan window, stands still for noticeably long. Make these three operations considerably faster on large pages by using the cores the machine has and by doing less work per sample. The calls must stay synchronous, small pages must not pay for it, and the resulting pixels must be identical to today's.

The scanbild functions are plain synchronous pixel loops, and all of them run on the thread that calls them. The dialog triggers scans, appends and rotations directly through the window, so that thread is very probably the GUI thread. While one of these loops runs, nothing is repainted. The loops are correct, but they are written as if pages were small.

The sizes are easy to work out. An A4 page at 300 dpi is 2480 by 3508 pixels, which is 8,699,840 pixels and 26,099,520 samples in rgb8. MedianFilter collects nine neighbours for each of those samples, clamps a row and a column index for every neighbour, and then calls std::nth_element on the nine values. That is about 235 million clamped reads plus 26 million partial sorts for one page.

ReduceColours has a smaller version of the same problem. It calls quantise for every sample, and quantise does floating-point arithmetic with std::lround. A sample has only 256 possible values, so the same few results are computed again and again.

I see two independent gains: less work per sample, and more than one core. I want both, because they cover each other's weak spots. A machine with two cores profits mostly from the first, and a large page on a machine with many cores profits mostly from the second.

The obvious alternative is to leave the loops alone and move the whole post-processing to a worker while an event loop keeps the window alive. I decide against it. The scanbild functions change a page in place or return a finished one, and their callers rely on the result being there when the call returns. Pumping events in the middle would let other commands reach a page that is only half processed. Staying synchronous and simply finishing sooner avoids that whole class of problem.

For the threads I add one small helper, parallel_for. It calls a function once for each index, splits the indexes into consecutive bands, runs the first band on the calling thread and joins the others before it returns. std::thread is enough for this, and it brings in no further Qt module. The number of bands is limited by the core count, by the number of items, and by a minimum of 262,144 samples per band. A 100 by 100 colour page has 30,000 samples, so it gets one band and starts no thread at all. The A4 page above would justify 99 bands, so there the core count decides.

Failure handling needs some care. Starting a thread can throw, and destroying a std::thread that is still joinable terminates the program. The helper therefore reserves its vector before it starts any thread, and if a thread cannot be started, it runs that band itself. The work passed in must not throw, so I keep allocations out of it: every output buffer is sized before the bands begin. Each index writes only its own samples, so the bands share nothing but input that they read.

For quantising and for the black and white threshold I evaluate the mapping once for each of the 256 values and then look samples up. quantise itself stays as it is and merely fills the table, so the results cannot drift. A grey page at 4 bits uses 16 levels. A sample of 100 becomes 102 today, and table entry 100 holds 102 as well. The lookup runs over the whole pixel vector, just as the present range-based loops do.

The median can be found without sorting nine values. If each of the three columns of the neighbourhood is sorted, the median of all nine is the median of three numbers: the largest of the column minima, the median of the column medians and the smallest of the column maxima. Moving one pixel to the right turns two of the three columns into ones already sorted, so only one new column has to be sorted per sample. The index clamping also disappears from the inner loop, because the rows above and below are chosen once per row.

As an example I take a grey page with the rows 10 20 30, 40 200 60 and 70 80 90. For the centre, the present code picks the fifth smallest of the nine values, which is 60. In the new form the column minima are 10, 20 and 30, the column medians 40, 80 and 60, and the column maxima 70, 200 and 90. That gives 30, 60 and 70, whose median is again 60.

The border has to keep repeating its edge pixels. At the top left corner of the same page the nine samples today are 10 four times, 20 twice, 40 twice and 200 once, so the result is 20. In the new form the left column is the same as the centre one, 10 10 40, and the right one is 20 20 200. This yields 20, 10 and 40, and their median is 20. A page one pixel wide also works, because all three columns are then the same one. The new loop reads the first column before it tests the width, so I return early for a page without width or height.

Rotate changes its viewpoint. At present it walks the source and computes where each pixel goes, which for a quarter turn scatters the writes of one source row over all the result rows. I fill the result row by row instead, which makes the bands contiguous in the output, and I step through the source at a fixed distance. For a page 3 wide and 2 high turned clockwise, result row 0 starts at source pixel 3 and steps by -3 to pixel 0. Pixel (0,0) therefore lands at (1,0), exactly where the present formula puts it. With three turns, result row 2 starts at source pixel 0, so the same pixel goes to (0,2), again as now.

The conversions to RGB and to grey run over all pixels as well, and ReduceColours goes through them. They use the same helper with their loop bodies unchanged, since each pixel depends only on its own input. Leaving them on one core would let them dominate once the rest is fast.

The main thing for tests to pin down is equality, since nothing about the output may change. I would compare the median with a straightforward nine-value version on random pages, including pages one pixel wide or high and pages in both grey and RGB. At least one page should exceed 524,288 samples, so that a machine with several cores really splits it, and it needs content that differs across the band borders. For rotation, four quarter turns of such a page must give back the original pixels, and one turn followed by three must do the same.

@@ -5,7 +5,8 @@
  * read it back, so the view ends up showing what is stored. m_aktuelleSeite counts pages from 1
  * while the TIFF functions take indexes from 0, and m_seitenAnzahl is refreshed by
  * LoadCurrentPage. The scanbild functions do the pixel work on PageImage buffers and know nothing
- * of the window.
+ * of the window. For larger pages, colour reduction, median filter and rotation use several
+ * threads, but each call returns only when its page is finished.
  */
 #include "client/CScanBitmapWindow.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <map>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 using platform::PageImage;
@@ -60,6 +62,66 @@
     // themselves.
     const int step = std::lround(v * (levels - 1) / 255.0);
     return static_cast<std::uint8_t>(std::lround(step * 255.0 / (levels - 1)));
+}
+
+// The least number of samples that is worth a thread of its own.
+constexpr std::size_t kSamplesPerThread = 256 * 1024;
+
+// Calls work(i) once for every i below count and returns when all calls are done. The indexes are
+// split into consecutive bands that run at the same time, so work must write only what belongs to
+// its own i, and it must not throw. samplesPerItem tells how much one call handles; a small page
+// stays on the calling thread.
+template <typename Work>
+void parallel_for(std::size_t count, std::size_t samplesPerItem, const Work& work) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = std::min(count, count * samplesPerItem / kSamplesPerThread);
+    const std::size_t bands = std::clamp(useful, std::size_t(1), cores);
+    const auto run = [&work, count, bands](std::size_t band) {
+        // 10 items in 4 bands start at 0, 2, 5 and 7.
+        const std::size_t last = count * (band + 1) / bands;
+        for (std::size_t i = count * band / bands; i < last; ++i)
+            work(i);
+    };
+    // Reserved before the first thread starts: an exception must not meet threads not yet joined.
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(run, band);
+        } catch (const std::exception&) {
+            run(band); // no thread to be had, so the band is done here
+        }
+    }
+    run(0);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Replaces every sample v by map(v). The mapping is evaluated once for each of the 256 possible
+// values and then only looked up.
+template <typename Map>
+void map_samples(std::vector<std::uint8_t>& samples, const Map& map) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = map(std::uint8_t(v));
+    parallel_for(samples.size(), 1, [&](std::size_t i) { samples[i] = table[samples[i]]; });
+}
+
+// Three samples in ascending order; mid is their median.
+struct Sorted3 {
+    std::uint8_t lo;
+    std::uint8_t mid;
+    std::uint8_t hi;
+};
+
+Sorted3 sort3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    if (a > b)
+        std::swap(a, b);
+    if (b > c)
+        std::swap(b, c);
+    if (a > b)
+        std::swap(a, b);
+    return {a, b, c};
 }
 
 // An RGBA or palette page as plain RGB, so the filters see one layout.
@@ -74,7 +136,7 @@
     out.y_dpi = page.y_dpi;
     out.pixels.resize(out.stride() * std::size_t(out.height));
     const std::size_t n = std::size_t(page.width) * std::size_t(page.height);
-    for (std::size_t i = 0; i < n; ++i) {
+    parallel_for(n, 3, [&](std::size_t i) {
         std::uint8_t* o = &out.pixels[i * 3];
         if (page.format == PixelFormat::rgba8) {
             // Alpha is dropped, not blended against a background.
@@ -90,7 +152,7 @@
         } else {
             o[0] = o[1] = o[2] = page.pixels[i];
         }
-    }
+    });
     return out;
 }
 
@@ -106,8 +168,7 @@
     out.y_dpi = rgb.y_dpi;
     const std::size_t n = std::size_t(rgb.width) * std::size_t(rgb.height);
     out.pixels.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out.pixels[i] = luminance(&rgb.pixels[i * 3]);
+    parallel_for(n, 3, [&](std::size_t i) { out.pixels[i] = luminance(&rgb.pixels[i * 3]); });
     return out;
 }
 
@@ -171,8 +232,7 @@
     if (bits == 1) {
         page = as_gray(as_rgb(page), PixelFormat::bilevel);
         // Fixed threshold at mid-scale: 127 becomes 0 and 128 becomes 255.
-        for (std::uint8_t& v : page.pixels)
-            v = v < 128 ? 0 : 255;
+        map_samples(page.pixels, [](std::uint8_t v) { return std::uint8_t(v < 128 ? 0 : 255); });
         return;
     }
     if (is_gray(page) || page.format == PixelFormat::indexed8) {
@@ -183,8 +243,7 @@
             return;
         if (is_gray(page)) {
             const int levels = 1 << bits;
-            for (std::uint8_t& v : page.pixels)
-                v = quantise(v, levels);
+            map_samples(page.pixels, [levels](std::uint8_t v) { return quantise(v, levels); });
             return;
         }
     }
@@ -194,8 +253,7 @@
     // and at most 64 colours; 2 bits give 2 levels and at most 8 colours. Every depth up to 8
     // therefore fits a 256-entry palette.
     const int levels = 1 << std::max(1, bits / 3);
-    for (std::uint8_t& v : page.pixels)
-        v = quantise(v, levels);
+    map_samples(page.pixels, [levels](std::uint8_t v) { return quantise(v, levels); });
 }
 
 // Replaces each sample by the median of its 3x3 neighbourhood, channel by channel. Indexed pages
@@ -205,33 +263,40 @@
     if (page.format != PixelFormat::bilevel && page.format != PixelFormat::gray8 &&
         page.format != PixelFormat::rgb8)
         return;
-    const int ch = platform::bytes_per_pixel(page.format);
-    const int w = page.width;
-    const int h = page.height;
-    // Results go to a separate buffer, as later pixels must still see unfiltered neighbours.
+    if (page.width <= 0 || page.height <= 0)
+        return;
+    const std::size_t ch = std::size_t(platform::bytes_per_pixel(page.format));
+    const std::size_t w = std::size_t(page.width);
+    const std::size_t h = std::size_t(page.height);
+    const std::size_t stride = page.stride();
+    // Results go to a separate buffer, as other pixels must still see unfiltered neighbours.
     std::vector<std::uint8_t> out(page.pixels.size());
-    std::array<std::uint8_t, 9> nb{};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < ch; ++c) {
-                int k = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // At the border the edge pixels are repeated, so there are always nine
-                        // samples. At the top left corner the corner pixel itself counts four
-                        // times.
-                        const int yy = std::clamp(y + dy, 0, h - 1);
-                        const int xx = std::clamp(x + dx, 0, w - 1);
-                        nb[std::size_t(k++)] =
-                            page.pixels[(std::size_t(yy) * std::size_t(w) + std::size_t(xx)) *
-                                            std::size_t(ch) +
-                                        std::size_t(c)];
-                    }
-                // Only the fifth smallest of the nine is needed, so a partial ordering is enough.
-                std::nth_element(nb.begin(), nb.begin() + 4, nb.end());
-                out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * std::size_t(ch) + std::size_t(c)] =
-                    nb[4];
+    parallel_for(h, stride, [&](std::size_t y) {
+        // At the border the edge pixels are repeated, so there are always nine samples. At the top
+        // left corner the corner pixel itself counts four times.
+        const std::uint8_t* row = &page.pixels[y * stride];
+        const std::uint8_t* above = y > 0 ? row - stride : row;
+        const std::uint8_t* below = y + 1 < h ? row + stride : row;
+        for (std::size_t c = 0; c < ch; ++c) {
+            const auto column = [&](std::size_t x) {
+                const std::size_t i = x * ch + c;
+                return sort3(above[i], row[i], below[i]);
+            };
+            Sorted3 here = column(0);
+            Sorted3 left = here;
+            for (std::size_t x = 0; x < w; ++x) {
+                const Sorted3 right = x + 1 < w ? column(x + 1) : here;
+                // With the columns sorted, the median of all nine is the median of these three:
+                // the largest minimum, the median of the medians and the smallest maximum.
+                out[y * stride + x * ch + c] = sort3(std::max({left.lo, here.lo, right.lo}),
+                                                     sort3(left.mid, here.mid, right.mid).mid,
+                                                     std::min({left.hi, here.hi, right.hi}))
+                                                   .mid;
+                left = here;
+                here = right;
             }
+        }
+    });
     page.pixels = std::move(out);
 }
 
@@ -312,25 +377,28 @@
         out.height = w;
         std::swap(out.x_dpi, out.y_dpi);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int nx = 0;
-            int ny = 0;
-            // For a page 3 wide and 2 high, pixel (0,0) moves to (1,0) in the 2x3 result, the top
-            // right corner. With three turns it moves to (0,2), the bottom left.
-            if (turns == 1) { // clockwise
-                nx = h - 1 - y;
-                ny = x;
-            } else if (turns == 2) {
-                nx = w - 1 - x;
-                ny = h - 1 - y;
-            } else {
-                nx = y;
-                ny = w - 1 - x;
-            }
-            std::copy_n(&page.pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * bpp], bpp,
-                        &out.pixels[(std::size_t(ny) * std::size_t(out.width) + std::size_t(nx)) * bpp]);
+    // Every row of the result is filled from left to right, while the source position starts at
+    // pixel number from and moves on by step pixels.
+    parallel_for(std::size_t(std::max(0, out.height)), out.stride(), [&](std::size_t row) {
+        const std::ptrdiff_t ny = std::ptrdiff_t(row);
+        std::ptrdiff_t from = 0;
+        std::ptrdiff_t step = 0;
+        // For a page 3 wide and 2 high, pixel (0,0) moves to (1,0) in the 2x3 result, the top
+        // right corner. With three turns it moves to (0,2), the bottom left.
+        if (turns == 1) { // clockwise: up a source column
+            from = std::ptrdiff_t(h - 1) * w + ny;
+            step = -w;
+        } else if (turns == 2) { // backwards through a source row
+            from = (h - ny) * w - 1;
+            step = -1;
+        } else { // down a source column
+            from = w - 1 - ny;
+            step = w;
         }
+        std::uint8_t* to = out.pixels.data() + row * out.stride();
+        for (int nx = 0; nx < out.width; ++nx, from += step, to += bpp)
+            std::copy_n(&page.pixels[std::size_t(from) * bpp], bpp, to);
+    });
     return out;
 }
 
